The YAML reader's documentation lists eleven words that read as true and eleven that read as false, but the tests only try a sample of them. If one spelling, such as "Yes" or "False", were lost from the reader, no test would notice. Please check every documented spelling: as a plain scalar, under the bool tag, quoted, and in whole documents as both key and value. Also check some near misses, such as "tRUE", "t" and "tru". They should stay text when plain, and should leave an existing value alone under the bool tag. The reader's behaviour must not change.

The header for ResolveYamlScalar fixes the bool vocabulary exactly. The true words are true True TRUE y Y yes Yes YES on On ON, and the false words are false False FALSE n N no No NO off Off OFF. The rows of the plain scalar table that deal with these words start with "true", "yes", "Y" and "ON", which is a sample of the list. A word table is easy to damage one entry at a time, and a sample only catches the loss of the entries it happens to contain.

Take "Yes" as an example. The header promises a Bool true for it, and the reader presumably gives that today. If its entry went missing, plain "Yes" would fall through to the string rule and become the text "Yes", while the neighbouring rows for "yes" and "Y" would still pass. With the full list, "Yes" is resolved and matched against IsBool(true), so the lost entry shows up as a failure that names the text.

I could simply add the missing rows to the plain table. That covers one path, though, and the same words matter on several: untagged, under kBoolTag, quoted, and inside a document. Repeating 22 rows for each path invites the copies to drift apart. A single table, kBoolWords, pairs each spelling with its value, and short loops run it through each path. The sample rows in the plain table stay, because they show the words in the context of the other plain scalars, and a comment there says where the full list is checked.

The negative side needs its own list. Only all-lower, capitalized and all-upper forms count, so "tRUE", "fALSE", "yES", "nO", "oN" and "oFF" must not match. I also want abbreviations and partial words: "t" and "F" look like the one-letter forms "y" and "N" but are not in the documented list, and "tru" and "trues" catch a comparison that looks at a prefix instead of the whole length. None of these texts is a number or a null word, so the documented result for each one, untagged and unquoted, is the string itself.

Under the bool tag the same near misses behave differently. The header says that other text leaves the target unchanged, and UnmatchedBoolTagLeavesTheTargetAsItWas checks this with "maybe" against a target that already holds signed 3. "maybe" resembles no bool word, so it is a weak probe: a resolver that ignored case would still pass. With "tRUE" such a resolver would write Bool true over the 3, and the new loop would report it. Each word gets a fresh BindingResult, so one failure cannot spill into the next word. The existing "maybe" check stays as it is.

Quoting is the other boundary. An untagged quoted scalar is a string whatever it says, so "on" in quotes must come out as the text "on". I check that next to the plain and tagged forms of the same word, so all three answers for one spelling sit together. I leave out the combination of a bool tag with quotes, since this change is about the vocabulary and not about how tags and quotes interact.

At the document level, keys are kept as text while plain values resolve. "y: y" therefore has to give a structure whose only member is named "y" and holds Bool true. A flow sequence with the plain word followed by the same word in single quotes, such as "[y, 'y']", has to give Bool true and then the string "y". That second form also shows that the quoting style libyaml reports reaches the scalar resolution. None of the words contains a character that needs escaping, so building the texts by concatenation is safe.

Nothing outside the tests has to move, because every expectation comes from the documented rules. Each assertion prints the word or the document text, so a failure inside a loop can be traced to one spelling. If the vocabulary ever changes on purpose, kBoolWords and kNotBoolWords are the two lists to bring into line with the header.

@@ -53,6 +53,22 @@
 constexpr char kFloatTag[] = "tag:yaml.org,2002:float";
 constexpr char kBoolTag[] = "tag:yaml.org,2002:bool";
 constexpr char kStrTag[] = "tag:yaml.org,2002:str";
+
+struct BoolWord {
+    const char* text;
+    bool value;
+};
+
+// Every spelling that yaml_reader.h documents as a bool word, with its value.
+constexpr BoolWord kBoolWords[] = {
+    {"true", true},   {"True", true},   {"TRUE", true},   {"y", true},    {"Y", true},    {"yes", true},
+    {"Yes", true},    {"YES", true},    {"on", true},     {"On", true},   {"ON", true},   {"false", false},
+    {"False", false}, {"FALSE", false}, {"n", false},     {"N", false},   {"no", false},  {"No", false},
+    {"NO", false},    {"off", false},   {"Off", false},   {"OFF", false},
+};
+
+// Near misses: other mixtures of case, abbreviations, and a word cut short or run on.
+constexpr const char* kNotBoolWords[] = {"tRUE", "fALSE", "yES", "nO", "oN", "oFF", "t", "F", "tru", "trues"};
 
 // One input for ResolveYamlScalar. A null tag means untagged, and quoted marks a quoted scalar.
 // Expected is matched against the whole BindingResult, so it can check a value or a failure
@@ -123,6 +139,7 @@
         {nullptr, "2e19", false, HasValue(IsFloat(2e19))},
         {nullptr, "-1e19", false, HasValue(IsFloat(-1e19))},
         {nullptr, "1e300", false, HasValue(IsFloat(1e300))},
+        // A sample of the bool words; BoolWordsInEverySpelling goes through all of them.
         {nullptr, "true", false, HasValue(IsBool(true))},
         {nullptr, "yes", false, HasValue(IsBool(true))},
         {nullptr, "Y", false, HasValue(IsBool(true))},
@@ -136,6 +153,19 @@
     // The text goes into the failure output so that a failing row can be told apart from the
     // others.
     for (const ScalarCase& c : cases) EXPECT_THAT(Resolve(c), c.expected) << "text: " << c.text;
+}
+
+// Each bool word gives its value both plain and under the bool tag, and stays text when quoted.
+// Near misses are ordinary plain text.
+TEST(ResolveYamlScalarTest, BoolWordsInEverySpelling) {
+    for (const BoolWord& word : kBoolWords) {
+        EXPECT_THAT(Resolve({nullptr, word.text, false, ::testing::_}), HasValue(IsBool(word.value))) << word.text;
+        EXPECT_THAT(Resolve({kBoolTag, word.text, false, ::testing::_}), HasValue(IsBool(word.value))) << word.text;
+        EXPECT_THAT(Resolve({nullptr, word.text, true, ::testing::_}), HasValue(IsString(word.text))) << word.text;
+    }
+    for (const char* text : kNotBoolWords) {
+        EXPECT_THAT(Resolve({nullptr, text, false, ::testing::_}), HasValue(IsString(text))) << text;
+    }
 }
 
 // Short whole numbers are read without strtod; each must resolve exactly as
@@ -253,6 +283,13 @@
     // 5 is the length of "maybe"; the text is passed with its size.
     ResolveYamlScalar(result, result.Value(), kBoolTag, "maybe", 5, false);
     EXPECT_THAT(result, HasValue(IsSigned(3)));
+    // Texts that nearly are bool words must not write either.
+    for (const std::string text : kNotBoolWords) {
+        BindingResult untouched;
+        untouched.Value().SetSigned(3);
+        ResolveYamlScalar(untouched, untouched.Value(), kBoolTag, text.c_str(), text.size(), false);
+        EXPECT_THAT(untouched, HasValue(IsSigned(3))) << text;
+    }
 }
 
 struct DocumentCase {
@@ -292,6 +329,18 @@
         {"!custom [1]", HasValue(IsCollection(ElementsAre(IsUnsigned(1u))))},
     };
     for (const DocumentCase& c : cases) EXPECT_THAT(ReadYaml(c.text), c.expected) << "text: " << c.text;
+}
+
+// In a document a bool word is text as a key or in quotes, and a bool as a plain value.
+TEST(YamlReaderTest, BoolWordsAsKeysAndValues) {
+    for (const BoolWord& word : kBoolWords) {
+        const std::string text = word.text;
+        EXPECT_THAT(ReadYaml(text + ": " + text), HasValue(IsStructure(ElementsAre(Pair(text, IsBool(word.value))))))
+            << "text: " << text;
+        EXPECT_THAT(ReadYaml("[" + text + ", '" + text + "']"),
+                    HasValue(IsCollection(ElementsAre(IsBool(word.value), IsString(text)))))
+            << "text: " << text;
+    }
 }
 
 // An alias becomes a copy of the anchored node, with nested aliases copied too. An alias in key
